In frmVorsani3, refresh and keyPressEvent each work out for themselves which card has the keyboard, each with its own iterator search and index conversion. keyPressEvent also mixes that search with its table of arrow keys. Please have that question answered in one place and make the arrow handling easier to read, so the two cannot drift apart. What the pupil sees and every key must behave as today.

Both refresh and keyPressEvent need the index of the card that has the keyboard, and both get it by running std::find over lblKaart with focusWidget(). They then treat the result differently. refresh turns the iterator into an int at once and uses -1 for "not on a card". keyPressEvent keeps the iterator, compares it with lblKaart.end() in its condition, and only converts it to an index inside the call to cardOnTable. It is the same question with two conventions for the answer, so a reader has to check that they agree.

keyPressEvent has a second awkwardness. It declares step as a mutable 0 and fills it in a switch that stands between the search and the condition that uses both. The mapping from key to step depends only on the key, so it can be a small function that returns its value directly. Then step can be const, and the body reads as: which card, which step, pass the key on or move.

I put both helpers in an unnamed namespace just above refresh. A private member function would be the other obvious home, but it needs a declaration in the class, and neither helper needs the object: cardWithFocus takes the array of labels and the focused widget, and arrowStep takes the key. The array type is the one the class declares for lblKaart, with 12 elements, spelled through Vorsani3Model::Kaarten. I keep refresh's convention of -1, because a plain int is what cardOnTable takes as its starting point anyway.

The point that needs care is that -1 can also arise as a starting point. With the keyboard on card 0, Key_Up gives step -1, and the present code calls cardOnTable(-1, -1). The new code must test focusedCard < 0 before it adds the step, and it does, so card 0 still leads to the same call. With the keyboard on card 4, Key_Right gives step 3, and both the present and the new lines call cardOnTable(7, 3). When the focused widget is not a card, say a check box, the search ends at end() today and yields -1 afterwards, and in both cases the event goes to ScreenFrame::keyPressEvent without being accepted here. A key that is not an arrow gives step 0 and takes that same route. If focusWidget() is null, the comparison against the labels is the same as before.

In refresh the search has to stay the first statement, because the loop that follows may hide cards, and hiding the focused label can move the keyboard. The name focusedCard stays too, so whatever reads it further down is unaffected. Tests should pin down Key_Up from card 0, a horizontal arrow from a card in the middle, an arrow pressed while the keyboard is off the cards, and a non-arrow key on a card. These cover both halves of the condition and the one spot where -1 could be misread.

@@ -207,10 +207,32 @@
     fraInstellen4->hide();
 }
 
+namespace {
+
+// The card that has the keyboard, when `focus` is the focused widget; -1 when it is none of the cards.
+int cardWithFocus(const std::array<ClickLabel *, Vorsani3Model::Kaarten> &cards, const QWidget *focus)
+{
+    const auto at = std::find(cards.begin(), cards.end(), focus);
+    return at == cards.end() ? -1 : static_cast<int>(at - cards.begin());
+}
+
+// How far an arrow key moves over the cards, a column being three cards; 0 for any other key.
+int arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -3;
+    case Qt::Key_Right: return 3;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void frmVorsani3::refresh()
 {
-    const auto focused = std::find(lblKaart.begin(), lblKaart.end(), focusWidget());
-    const int focusedCard = focused == lblKaart.end() ? -1 : static_cast<int>(focused - lblKaart.begin());
+    const int focusedCard = cardWithFocus(lblKaart, focusWidget());
     for (int c = 0; c < Vorsani3Model::Kaarten; ++c) {
         const auto kant = model.kant(c);
         const bool onTable = kant != Vorsani3Model::Kant::Weg;
@@ -280,21 +302,14 @@
 // stepping over cards already taken away. Enter or Space on a card turns it, through the click path.
 void frmVorsani3::keyPressEvent(QKeyEvent *event)
 {
-    const auto at = std::find(lblKaart.begin(), lblKaart.end(), focusWidget());
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
-    case Qt::Key_Left: step = -3; break;
-    case Qt::Key_Right: step = 3; break;
-    default: break;
-    }
-    if (step == 0 || at == lblKaart.end()) {
+    const int focusedCard = cardWithFocus(lblKaart, focusWidget());
+    const int step = arrowStep(event->key());
+    if (step == 0 || focusedCard < 0) {
         ScreenFrame::keyPressEvent(event);
         return;
     }
     event->accept();
-    const int c = cardOnTable(static_cast<int>(at - lblKaart.begin()) + step, step);
+    const int c = cardOnTable(focusedCard + step, step);
     if (c >= 0)
         lblKaart[c]->setFocus(Qt::TabFocusReason);
 }
